Let users hand in their cookies file as a pipe, through /dev/stdin or a shell's <(command), so that cookies kept in a password store or made by another tool need not be written to disk first. Today such input looks accepted: the call reports the right number of cookies and the program treats cookies as in use, yet the requests go out without them. The cookies counted from a pipe should be the ones sent with requests. Ordinary cookie files must keep working as they do now, with the same counts and failure messages.

UseCookieFile makes libcurl read the same path twice. CountCookies reads File into the store of a private handle to learn how many cookies libcurl accepts, and then the loader, which has joined the share, gets CURLOPT_COOKIEFILE and "RELOAD" and reads File again. For an ordinary file both reads see the same content. A pipe yields its content once, so the first read drains it and the second finds the end straight away.

The failure is silent. Take a command that writes two valid cookie lines into a pipe passed as /dev/fd/63. CountCookies returns 2, the loader's "RELOAD" reads nothing but still gives CURLE_OK, InUse becomes true and the caller is told 2. The shared store is empty, so the requests carry none of those cookies. The comment above the probe worries about exactly this outcome, a user whose cookies are ignored without a word.

The counting pass already holds what is needed, because CURLINFO_COOKIELIST returns each cookie it kept as a Netscape line and the loop merely counts them. If that function returns the lines instead, the loader can pass each one to CURLOPT_COOKIELIST, which accepts a cookie line as well as commands such as "RELOAD". For the two-cookie pipe the result is still 2, but now two lines go into the shared store. I rename the function to ReadCookies, since counting is no longer its job.

I don't want to use the lines for every input, although a single path would be shorter. The list is libcurl's own rewriting of its store, and a "Set-Cookie:" header line that names no domain probably does not survive that round trip. The header promises that such header lines are accepted, so an ordinary file keeps the second read by path. A file with three cookies is therefore counted as 3 and loaded through "RELOAD", as today. For a pipe, only the cookies in the list are both counted and sent, so the number reported matches what is loaded.

Another way is to read the text myself and give each raw line to both handles. That means dealing with lines that happen to spell a command such as "ALL", and probably with expired cookies that libcurl drops after loading a whole file but not after adding a single line. Copying the pipe to a temporary file would also allow two reads, but it puts the cookies on disk, which is what a user of a pipe wants to avoid. Letting libcurl parse the input once leaves those rules with libcurl.

To choose between the two ways I ask std::filesystem::is_regular_file, with an error_code so that it does not throw. It follows links, so /dev/stdin redirected from an ordinary file counts as regular, while a real pipe does not. If the query fails, the answer is false and the lines already read are used, which is safe. The existing fopen probe can stay: it reads nothing, and with /dev/stdin or <(command) the process normally still holds its own descriptor, so closing the probe does not close the pipe. A named FIFO is a different matter, because opening it again can wait for a new writer; I leave the probe and the first read to open it one after the other, as they do now.

The failure paths keep their texts. ReadCookies still fails with the "cannot read the cookies" reasons, and UseCookieFile passes that FailReason on, because the two results now have different value types. An input without cookies still returns 0 before SharedConnections is called, so an empty pipe shares nothing. If the loader refuses a line, the call fails with the same message as a failed "RELOAD", and InUse stays false.

A test should write two cookie lines into a pipe, close the writing end, pass the /dev/fd path of the reading end, and expect 2. It must also check that a request to the matching host carries both cookies, since the count alone is already right today. An empty pipe should give 0 and leave CookiesInUse false. An ordinary file with a Netscape line, a "#HttpOnly_" line and an expired one should give 2, to pin down that the path for files is unaffected.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -15,9 +19,10 @@
 
 std::atomic<bool> InUse{false};
 
-// The cookies libcurl reads from File into a store of its own handle: how many it kept.
-Result<std::size_t> CountCookies(const std::string& File) {
-    using Answer = Result<std::size_t>;
+// The cookies libcurl reads from File into a store of its own handle: those it kept, each as
+// the Netscape line libcurl writes for it.
+Result<std::vector<std::string>> ReadCookies(const std::string& File) {
+    using Answer = Result<std::vector<std::string>>;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> reader(curl_easy_init(),
                                                                &curl_easy_cleanup);
     if (!reader)
@@ -27,11 +32,27 @@
     if (curl_easy_setopt(reader.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK ||
         curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
         return Answer::Failure("cannot read the cookies " + File);
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     for (const curl_slist* cookie = cookies; cookie; cookie = cookie->next)
-        ++count;
+        lines.push_back(cookie->data);
     curl_slist_free_all(cookies);
-    return Answer::Success(count);
+    return Answer::Success(std::move(lines));
+}
+
+// Puts the cookies of File, which ReadCookies gave as Lines, into the store Loader uses; false
+// when libcurl refuses. An ordinary file is read again, so that libcurl takes its lines as they
+// stand. A pipe (/dev/stdin, a shell's <(command)) gives its content only once: what
+// ReadCookies took from it is handed over instead.
+bool LoadCookies(CURL* Loader, const std::string& File, const std::vector<std::string>& Lines) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(File, error)) {
+        curl_easy_setopt(Loader, CURLOPT_COOKIEFILE, File.c_str());
+        return curl_easy_setopt(Loader, CURLOPT_COOKIELIST, "RELOAD") == CURLE_OK;
+    }
+    for (const std::string& line : Lines)
+        if (curl_easy_setopt(Loader, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,14 +72,17 @@
     std::fclose(probe);
     // Nor does it say that a file held no line it could take: read it once on a handle of its
     // own, before anything is shared.
-    const Answer count = CountCookies(File);
-    if (!count.Ok() || *count.Value == 0)
-        return count;
+    const Result<std::vector<std::string>> kept = ReadCookies(File);
+    if (!kept.Ok())
+        return Answer::Failure(kept.FailReason);
+    const std::size_t count = kept.Value->size();
+    if (count == 0)
+        return Answer::Success(count);
 
     CURLSH* share = SharedConnections();
     if (!share || curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
         return Answer::Failure("cannot share cookies");
-    // A handle that joins the share reads the file into the shared store on request, and every
+    // A handle that joins the share puts the cookies into the shared store, and every
     // later handle of the share sends from that store. No cookie jar is named: nothing is
     // written back.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> loader(curl_easy_init(),
@@ -66,11 +90,10 @@
     if (!loader)
         return Answer::Failure("cannot read the cookies " + File + ": no handle");
     curl_easy_setopt(loader.get(), CURLOPT_SHARE, share);
-    curl_easy_setopt(loader.get(), CURLOPT_COOKIEFILE, File.c_str());
-    if (curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK)
+    if (!LoadCookies(loader.get(), File, *kept.Value))
         return Answer::Failure("cannot read the cookies " + File);
     InUse.store(true);
-    return count;
+    return Answer::Success(count);
 }
 
 bool CookiesInUse() {
